The silent name server test only tries a connect whose bound is given in `PostgresOptions`. `PostgresClient` also promises that without that option `PGCONNECT_TIMEOUT` decides, and that without either the bound is 5 s. Neither promise is checked against a host name lookup that never gets an answer. The present test also takes whatever `PGCONNECT_TIMEOUT` the machine has. Please cover the bound from the environment, the default bound, and the option winning over the environment. Hold these cases to the same checks on elapsed time, event processing and error text, and make them independent of the caller's environment.

Today the child builds its client with `PostgresClient client(PostgresOptions{kBound})`, and `kBound` is 1500 ms. That is the only source of a bound the test ever uses. The declaration of `PostgresOptions` names three: `connectTimeout` when given, then `PGCONNECT_TIMEOUT`, then 5 s. A user who leaves the option alone relies on the last two.

The gap matters most for the name lookup. A connect bound is easy to apply to the socket and easy to forget for the resolver, and the comment in the test already says that the lookup must end with the bound and not with the resolver's own timeout. If the client applied only an explicit `connectTimeout` to the lookup, the present test would still pass, while a client without the option would hang on a silent name server. I have no sign that this happens, and the documented contract says it does not, so I expect the new cases to pass as the program stands.

There is a smaller weakness too. The child inherits the environment of whoever runs the tests, and nothing in `ConnectInSilence` touches `PGCONNECT_TIMEOUT`. With the option set this should not change the outcome, but a case without the option would depend on the machine. So the child has to set or unset the variable itself before it constructs the client.

I describe the two inputs with a small struct, `BoundSources`, holding an optional `option` in milliseconds and an optional `environment` in whole seconds. Seconds are the right type there, because `PGCONNECT_TIMEOUT` is read as whole seconds above zero. `SetEnvironmentBound` either writes the variable or unsets it, and `ConnectInSilence` copies `option` into `connectTimeout`. An empty `option` therefore reaches the client exactly as a caller's default options would.

Calling `ConnectTimeoutFromEnvironment` directly would be faster, but it would only show how the variable is parsed. It would not show that the lookup obeys the result, which is this test's subject. Copying the whole test body for each source is the other choice, and then the four copies of the checks could drift apart. I prefer to turn the existing body into `ExpectTheConnectEndsWith`, which takes the expected bound and the sources, and to keep each test to one call.

The values need care, because the checks allow a margin: elapsed time must be at least the bound minus 50 ms and less than the bound plus 1000 ms. For `kBound` that accepts 1450 ms up to but not including 2500 ms. An environment bound of 2 s would accept 1950 ms up to 3000 ms, which overlaps, so a connect of 2200 ms would satisfy both. With 3 s the range is 2950 ms up to 4000 ms, and the default of 5 s gives 4950 ms up to 6000 ms. The three ranges are disjoint, so a passing test really identifies which source decided.

Take the input with no option and `PGCONNECT_TIMEOUT` set to 3. The present code cannot express it: even with the variable exported by the caller, the client gets 1500 ms, and the test expects about 1500 ms. With the new code the child sets the variable to "3", `connectTimeout` stays empty, and a connect that ends at 3000 ms passes. One that ends at 1500 ms or 5000 ms fails.

Now take both sources, 1500 ms in the option and 3 s in the environment. The expected bound is `kBound`, so a client that let the environment win would end near 3000 ms and break the upper limit of 2500 ms. The existing test keeps its name and its 1500 ms, and now runs with the variable unset, so the plain option case and the precedence case are clearly separate.

Changing the environment is safe here because `InChildProcess` forks, so neither the test process nor a later case sees the variable. If `setenv` or `unsetenv` fails, the child reports a text starting with "failed ", which the existing `ASSERT_FALSE` already catches. Its message blames the name server, though, which would then be misleading, so I make it speak of the child's setup in general. The `ASSERT_` macros remain usable in the shared function because it returns `void`, and each test does nothing after calling it.

All the present checks stay and apply to each source: no connection, both limits on the elapsed time, a longest gap under 250 ms, more than 20 calls, and the host name in the error. The gap and call limits need no scaling. A longer wait should only produce more calls, and the gap between two of them should not depend on the bound.

The price is running time. The four connects wait for roughly 1.5, 1.5, 3 and 5 seconds, so about 11 seconds in total where 1.5 were spent before. The default case is the dearest, but it is also the one a user meets without configuring anything, so I think it earns its place. I leave out a case for `PGCONNECT_TIMEOUT` set to 0: it would cost another 5 s, and it is a question of how the variable is parsed, not of which source bounds the lookup.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,23 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kBound{1500};
+// The bounds are so far apart that an elapsed time within the margins of one is outside those
+// of the others.
+constexpr std::chrono::seconds kEnvironmentBound{3};
+constexpr std::chrono::seconds kDefaultBound{5};
+
+// Where the client in the child gets its connect bound from; the default when from neither.
+struct BoundSources {
+  std::optional<milliseconds> option;               // PostgresOptions::connectTimeout
+  std::optional<std::chrono::seconds> environment;  // PGCONNECT_TIMEOUT
+};
+
+// Sets PGCONNECT_TIMEOUT of this process as sources has it, or unsets it; false when that failed.
+bool SetEnvironmentBound(const BoundSources& sources) {
+  if (!sources.environment) return unsetenv("PGCONNECT_TIMEOUT") == 0;
+  const std::string seconds = std::to_string(sources.environment->count());
+  return setenv("PGCONNECT_TIMEOUT", seconds.c_str(), 1) == 0;
+}
 
 // Sets up the silent name server in new namespaces, its files in dir; an empty text when that
 // worked.
@@ -60,12 +79,15 @@
   return {};  // the socket stays open, unread, for the life of the process
 }
 
-// In the child: one connect to a name only that server could answer. Reports
-// "connected elapsed-ms longest-gap-ms calls" and the client's error on the next line.
-std::string ConnectInSilence(const std::string& dir) {
+// In the child: one connect, its bound from sources, to a name only that server could answer.
+// Reports "connected elapsed-ms longest-gap-ms calls" and the client's error on the next line.
+std::string ConnectInSilence(const std::string& dir, const BoundSources& sources) {
+  if (!SetEnvironmentBound(sources)) return "failed to set up PGCONNECT_TIMEOUT";
   if (const std::string failed = SilenceTheNameServer(dir); !failed.empty())
     return "failed " + failed;
-  PostgresClient client(PostgresOptions{kBound});
+  PostgresOptions options;
+  options.connectTimeout = sources.option;
+  PostgresClient client(options);
   auto last = Clock::now();
   milliseconds longest{0};
   int calls = 0;
@@ -83,11 +105,13 @@
          std::to_string(longest.count()) + " " + std::to_string(calls) + "\n" + client.LastError();
 }
 
-TEST(PostgresNameLookup, ASilentNameServerCostsTheConnectBoundAndEventsGoOn) {
+// One connect in a child, its bound from sources: it fails when the expected bound is over, and
+// events are processed until then.
+void ExpectTheConnectEndsWith(milliseconds bound, const BoundSources& sources) {
   const quorel::testing::TempDir dir("quorel-resolver");
-  const std::string report =
-      quorel::testing::InChildProcess([&] { return ConnectInSilence(dir.path().string()); });
-  ASSERT_FALSE(report.starts_with("failed ")) << "no silent name server: " << report;
+  const std::string report = quorel::testing::InChildProcess(
+      [&] { return ConnectInSilence(dir.path().string(), sources); });
+  ASSERT_FALSE(report.starts_with("failed ")) << "the child's setup: " << report;
 
   std::istringstream in(report);
   int connected = -1, calls = 0;
@@ -97,13 +121,30 @@
   std::getline(in >> std::ws, error);
   ASSERT_EQ(connected, 0) << report;
   // The lookup ends with the bound, not with the resolver's own timeout.
-  EXPECT_GE(elapsedMs, kBound.count() - 50) << report;
-  EXPECT_LT(elapsedMs, kBound.count() + 1000) << report;
+  EXPECT_GE(elapsedMs, bound.count() - 50) << report;
+  EXPECT_LT(elapsedMs, bound.count() + 1000) << report;
   // Meanwhile events were processed every few milliseconds.
   EXPECT_LT(longestGapMs, 250) << report;
   EXPECT_GT(calls, 20) << report;
   EXPECT_NE(error.find("mirlox-db.test"), std::string::npos) << report;
 }
 
+TEST(PostgresNameLookup, ASilentNameServerCostsTheConnectBoundAndEventsGoOn) {
+  ExpectTheConnectEndsWith(kBound, {.option = kBound, .environment = std::nullopt});
+}
+
+TEST(PostgresNameLookup, TheBoundOfTheOptionsWinsOverTheEnvironment) {
+  ExpectTheConnectEndsWith(kBound, {.option = kBound, .environment = kEnvironmentBound});
+}
+
+TEST(PostgresNameLookup, TheEnvironmentBoundsTheLookupWhenTheOptionsDoNot) {
+  ExpectTheConnectEndsWith(kEnvironmentBound,
+                           {.option = std::nullopt, .environment = kEnvironmentBound});
+}
+
+TEST(PostgresNameLookup, TheDefaultBoundsTheLookupWhenNothingElseDoes) {
+  ExpectTheConnectEndsWith(kDefaultBound, {.option = std::nullopt, .environment = std::nullopt});
+}
+
 }  // namespace
 }  // namespace quorel::sql
